A remote authorization that is waiting for the back end's decision ignores the back end going offline. The new status is only stored, and if no usable reply comes, the tag is refused and every board is withdrawn, even when the local list or the cache would accept it offline. A tag asked for a moment later gets the offline answer at once.

When the back end is offline, a waiting authorization should take the answer of the local list or the cache, where the configuration allows their use. Tags that neither of them can decide should keep waiting for the reply as today.

The order of the decision is sound for a grant that arrives while the back end is already offline. decideLocally() tries the local list, then the cache, and then refuses because the back end is offline. The weak spot is a grant that arrives while the back end is online and is still waiting when the connection drops. By then its local steps are over, and nothing takes them up again.

The cause is in two places. onBackendConnectionStatus() passes the value to backendStatus_ and does nothing more, so a waiting run does not learn of it. When the question then ends without a reply, the callback in askBackend() calls decided with a refusal from "no usable reply of the back end", without looking at the status or the lists again. A refusal is not harmless here, because the comment above askBackend() says that it withdraws every board.

This matters because the list's usability depends on the connection. According to the configuration's description, isLocalAuthListUsable() follows LocalPreAuthorize while online and LocalAuthorizeOffline while offline. An installation with the first off and the second on wants the back end to decide whenever it can, and the list to step in when it cannot. A grant caught in between gets neither.

Take the tag "CARD1", accepted in the local list, with LocalAuthListEnabled true, LocalPreAuthorize false, LocalAuthorizeOffline true, no cache entry and status 0. Under the present lines the list is skipped and the back end is asked. If the status becomes 1, it is only stored, and a missing reply then produces decided(false, nullptr). Under the new lines the status change brings the run back to settleLatest(), the list is usable because the back end is offline, and onDecided() gets true without waiting for the reply.

The second example is the tag "CARD2", which is in neither the list nor the cache. With the same settings, the change to status 1 finds no answer for it, so the grant goes on waiting. If an accepting reply still arrives, it counts, and if no usable reply arrives, the tag is refused with the same text as now. I prefer this to refusing at the moment of the status change. The status can also be none after a failed read, and withdrawing every board on such a signal, when a real answer may be on its way, is too harsh.

For that reason I cannot simply call decideLocally() again, since its last step turns offline into a refusal. I move the list and cache steps into a helper, decidedByLists(), in the anonymous namespace, and let decideLocally() call it. The order stays local list first, then cache. The cache still counts only when it accepts, and isOffline() is still read separately for each step. A second helper, decidedOffline(), returns none while the back end is online and otherwise asks the first one. Both are free functions that take their collaborators as parameters, so the class declaration stays as it is.

The check for a waiting grant belongs in settleLatest(), at the point where a grant's question is already open. onBackendConnectionStatus() then only has to pick up waitingRun_ under queueMutex_, release the lock and settle the run again if the back end is offline. Releasing the lock first is necessary, because settleLatest() takes the same mutex. Doing the lookup in the status handler instead would miss another route to the same state: a newer grant fails with an error, and an older one that is still being asked becomes the latest after the connection has gone. In settleLatest() both routes meet the same check.

Only the latest unsettled grant needs deciding. Suppose grants A and B wait together and the list accepts B. B is then settled first, and A is replaced just as it would be had the back end accepted B. If B is not in the lists, B keeps waiting and A is not considered ahead of it, so the latest wish still takes precedence over the older one.

A reply may arrive after the lists have decided. The question's callback then reaches onDecided() for a grant that probably already has its answer, and onDecided() should drop it, as it does for a grant that was replaced during its wait. I still want a test for this, because it is the one place where two decisions for one grant can meet. A real reply also still goes through the caching step in the callback, which is useful: it is the back end's own answer.

The callback also needs the offline check when no reply comes. It serves an older grant whose question ends while a newer one is still open, and a list that has been updated since the status changed. It also serves a direct call of authorize(), which belongs to no run. An error keeps its present handling: it is passed on before this point and changes no board.

Nothing changes for callers while the back end stays online, because decidedOffline() returns none there. The difference that a caller of RemoteAuthorization can notice is an earlier answer, or an acceptance where a missing reply used to mean refusal. The log lines for these decisions name "local list" or "cache", as they do elsewhere. The comments on the missing reply and on the grant that just waits on have to change with the behaviour, and authorize()'s description of a missing reply in the header deserves the same qualification later.

Tests should use a fake back end that holds its reply. They should pin an acceptance and a refusal by the list on the change to offline, an unknown tag that stays pending and is still accepted by a later reply, and a late reply that leaves the boards alone. One more case should let the reply come back empty while offline with the tag in the list. Another should repeat the status change to offline with LocalAuthorizeOffline false and expect the grant to keep waiting.

@@ -4,7 +4,8 @@
  * off in order; neighbouring remote changes are settled together as a RemoteRun. settleLatest()
  * takes the newest change of a run first, because it can make older ones moot, and gets a grant's
  * decision from authorize(), at once or with the back end's reply. During that wait, later remote
- * changes can join the run or cut it short. Callers are answered in the order asked.
+ * changes can join the run or cut it short, and once the back end is offline the local list or the
+ * cache may decide instead of it. Callers are answered in the order asked.
  */
 #include "gatewarden/src/authorization/AuthorizationLogic.hpp"
 
@@ -26,6 +27,36 @@
 bool decidedBy(const std::string& shownTag, bool accepted, const char* source) {
   WALLBOX_LOG(6, "Tag %s %s (%s)", shownTag.c_str(), accepted ? "accepted" : "refused", source);
   return accepted;
+}
+
+// The answer of the local list or, only when it accepts, of the cache, each if it is usable now;
+// none when neither decides. Whether the back end is offline is read afresh for each of them.
+std::optional<bool> decidedByLists(const configuration::GatewardenConfig& configuration,
+                                   const authlist::LocalAuth& localAuth, authlist::RemoteAuth& remoteAuth,
+                                   const BackendStatus& backendStatus, const std::string& idTag,
+                                   const std::string& shownTag) {
+  if (configuration.isLocalAuthListUsable(backendStatus.isOffline())) {
+    if (const std::optional<bool> answer = localAuth.lookup(idTag)) {
+      return decidedBy(shownTag, *answer, "local list");
+    }
+  }
+  if (configuration.isAuthCacheUsable(backendStatus.isOffline()) &&
+      remoteAuth.lookup(idTag, configuration.getAuthCachePolicy()) == true) {
+    return decidedBy(shownTag, true, "cache");
+  }
+  return std::nullopt;
+}
+
+// For a tag the back end has been asked about: what the lists say of it if the back end is offline
+// by now. None while it is online, as its reply decides then.
+std::optional<bool> decidedOffline(const configuration::GatewardenConfig& configuration,
+                                   const authlist::LocalAuth& localAuth, authlist::RemoteAuth& remoteAuth,
+                                   const BackendStatus& backendStatus, const std::string& idTag,
+                                   const std::string& shownTag) {
+  if (!backendStatus.isOffline()) {
+    return std::nullopt;
+  }
+  return decidedByLists(configuration, localAuth, remoteAuth, backendStatus, idTag, shownTag);
 }
 
 const char* methodOf(bool grant) { return grant ? "RemoteAuthorization" : "RemoteDeauthorization"; }
@@ -158,14 +189,9 @@
 // cache counts just when it accepts, so a cached refusal goes on to the back end, or is refused
 // here while that is offline.
 std::optional<bool> AuthorizationLogic::decideLocally(const std::string& idTag, const std::string& shownTag) {
-  if (configuration_.isLocalAuthListUsable(backendStatus_.isOffline())) {
-    if (const std::optional<bool> answer = localAuth_.lookup(idTag)) {
-      return decidedBy(shownTag, *answer, "local list");
-    }
-  }
-  if (configuration_.isAuthCacheUsable(backendStatus_.isOffline()) &&
-      remoteAuth_.lookup(idTag, configuration_.getAuthCachePolicy()) == true) {
-    return decidedBy(shownTag, true, "cache");
+  if (const std::optional<bool> listed =
+          decidedByLists(configuration_, localAuth_, remoteAuth_, backendStatus_, idTag, shownTag)) {
+    return listed;
   }
   if (backendStatus_.isOffline()) {
     const bool known = backendStatus_.getConnectionStatus().has_value();
@@ -175,8 +201,9 @@
 }
 
 // An error is passed on as such and changes no board, whereas a missing reply counts as a refusal,
-// which withdraws every board. alive_ is tested before this is touched, since the reply can come
-// after the logic has gone.
+// which withdraws every board, unless the back end is offline by then and the local list or the
+// cache decides. alive_ is tested before this is touched, since the reply can come after the logic
+// has gone.
 void AuthorizationLogic::askBackend(const std::string& idTag, const std::string& shownTag, Decided decided) {
   backend_.authorizeTagAsync(
       idTag, [this, alive = std::weak_ptr<const bool>(alive_), idTag, shownTag, decided](
@@ -189,6 +216,11 @@
           return;
         }
         if (!reply) {
+          if (const std::optional<bool> listed =
+                  decidedOffline(configuration_, localAuth_, remoteAuth_, backendStatus_, idTag, shownTag)) {
+            decided(*listed, nullptr);
+            return;
+          }
           // Not cached: it would replace a real answer of the back end.
           decided(decidedBy(shownTag, false, "no usable reply of the back end"), nullptr);
           return;
@@ -280,7 +312,17 @@
     onLatestDecided(run, index, decision->accepted, decision->error);
     return;
   }
-  // A grant is asked once; if a later one failed, an earlier one still being asked just waits on.
+  // Asked while the back end was online: if it is offline now, the lists may decide instead of it,
+  // and onDecided() drops a reply that comes later.
+  if (run->asking[index]) {
+    const std::string idTag = run->changes[index].idTag;
+    if (const std::optional<bool> listed = decidedOffline(configuration_, localAuth_, remoteAuth_, backendStatus_,
+                                                          idTag, redactIdTag(idTag))) {
+      onDecided(run, index, *listed, nullptr);
+      return;
+    }
+  }
+  // A grant is asked once; one still being asked that the lists did not decide just waits on.
   // The flag is set before the call because authorize() may decide within it.
   if (!run->asking[index]) {
     run->asking[index] = true;
@@ -763,8 +805,18 @@
   });
 }
 
+// A run that waits for the back end is settled again when that is offline, as the local list or the
+// cache may decide its latest grant now. If neither does, it waits on for the reply.
 void AuthorizationLogic::onBackendConnectionStatus(std::optional<std::uint32_t> status) {
   backendStatus_.setConnectionStatus(status);
+  std::shared_ptr<RemoteRun> waiting;
+  {
+    std::lock_guard<std::mutex> lock(queueMutex_);
+    waiting = waitingRun_;
+  }
+  if (waiting && backendStatus_.isOffline()) {
+    settleLatest(waiting);
+  }
 }
 
 void AuthorizationLogic::forEachBoard(const std::function<void(AuthorizationStateHandle&)>& action) {
